The erase test in the worm tests lays its worm heading right, so a fault that shows only when the worm heads up, down or left would go unnoticed there. Please run that test for all four directions, both for a fully grown worm and for one that is still growing. Please also check, for each direction, that a fully grown worm on a straight run leaves exactly its head and five body cells behind it, on the screen and in the level grid alike. A failure should say which direction it came from.

The erase test has two cases, a worm with 9 moves behind it and one with 2, and both are laid with `DIR_RIGHT` so that the head ends on column 14, row 10. The expectations are tied to that heading. The placement cell is computed as `14 - c.moves` on row 10, and the loop over cleared cells varies only the column. Nothing in this test puts a worm on a vertical line or has its tail to the right of its head.

That matters because the worm keeps its columns and rows in separate arrays, `seg_col` and `seg_row`, and the grid is stored column by column. On a horizontal worm every segment has the same row, so code that reads the row from the wrong slot still reads the right value. Only a vertical worm exposes that mistake, just as only a horizontal one exposes the same mistake in the columns. Left is worth having beside right, because it reverses the order in which the covered columns lie.

I add a `dir` field to `erase_case` and list both stages for all four directions, which gives eight cases. The alternative is a second loop over directions around the present one, but that would reindent the whole body for no gain, and a flat table reads easily. The trace then has to carry more than `c.what`, since "grown" alone would name four different cases, so it prints the direction code as well.

The expected cells come from a small helper, `straight_worm`, which starts at the head and walks back against the direction for a given number of cells. It uses `dcol` and `drow` from the fixture, so the step of a direction is not spelled out again here. It returns the same `std::set<cell>` type that `marked_cells` returns, so the result can be compared directly with the grid or the screen as well as looped over.

For the growing worm heading right, both forms put the placement cell at (12, 10) and expect columns 12 to 14 of row 10 to be empty. For the growing worm heading up, the new arithmetic puts the placement cell at (14, 12) and expects (14, 10), (14, 11) and (14, 12) to be empty. The present loop would look at (12, 10) and (13, 10) for that worm. Those cells are never under it, so they would be empty whether or not the erase worked. The food on the placement cell is the sharp part: a count of `CELL_WORM` cells cannot notice it if it is left there, while the check of each covered cell can.

The longer runs have to stay inside the border walls, because the test also counts the walls afterwards. With the head on (14, 10) and 9 moves, the worm starts at row 19 when it heads up, row 1 when it heads down, column 5 when it heads right and column 23 when it heads left. All of these are inside an open level, whose inner rows run from 1 to 21. The surviving food at (3, 10) is off every one of these paths, so that expectation needs no change.

Erasing says nothing about what moving draws, so a separate test covers the trail. It places a worm of length 5 at (18, 11), advances it 8 times in each direction, and compares both the shown and the marked cells with the six cells from the head back. Heading left, the head ends on (10, 11) and the set is columns 10 to 15 of row 11. Comparing whole sets catches a tail cell that was not blanked as well as a gap in the body. The test also checks that the head's cell shows `TILE_HEAD`, since `shown_worm_cells` probably treats head and body tiles alike.

The trail test reuses level 0 for all four directions, so each round has to start clean. `open_level` rebuilds the grid, and `fake::blank_screen` clears the picture that the previous direction left. Without the second call, the shown set would still hold the earlier worm and the comparison would fail for a reason unrelated to the program. Eight moves are enough for a worm of length 5 to be fully grown and to have left its placement cell, and they keep every path inside the border.

@@ -25,6 +25,14 @@
     for (int col = 0; col < PLAY_COLS; ++col)
         for (int row = 0; row < MAZE_ROWS; ++row)
             if (maze_table[level].cell(col, row) == CELL_WORM) out.insert({col, row});
+    return out;
+}
+
+// The n cells of a worm on a straight run: its head on (col, row) and those behind it.
+std::set<cell> straight_worm(int col, int row, int dir, int n) {
+    std::set<cell> out;
+    for (int i = 0; i < n; ++i)
+        out.insert({col - i * testing::dcol(dir), row - i * testing::drow(dir)});
     return out;
 }
 
@@ -97,26 +105,56 @@
     struct erase_case {
         const char* what;
         int moves;
+        int dir;
     };
     // Fully grown: head and five body cells. Still growing: the placement cell is covered
     // by the worm's copies in the slots above grown.
-    for (const erase_case c : {erase_case{"grown", 9}, erase_case{"growing", 2}}) {
-        SCOPED_TRACE(c.what);
+    const erase_case cases[] = {
+        {"grown", 9, DIR_UP},     {"grown", 9, DIR_RIGHT},
+        {"grown", 9, DIR_DOWN},   {"grown", 9, DIR_LEFT},
+        {"growing", 2, DIR_UP},   {"growing", 2, DIR_RIGHT},
+        {"growing", 2, DIR_DOWN}, {"growing", 2, DIR_LEFT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", dir " << c.dir);
         testing::open_level(0);
         testing::put(0, 3, 10, CELL_FOOD);  // a neighbour that must survive
         worm_state w{};
-        testing::lay_worm(w, 0, 14, 10, DIR_RIGHT, 5, c.moves);
-        maze_table[0].cell(14 - c.moves, 10) = CELL_FOOD;  // the placement cell keeps its code
+        testing::lay_worm(w, 0, 14, 10, c.dir, 5, c.moves);
+        // The placement cell keeps its code.
+        maze_table[0].cell(14 - c.moves * testing::dcol(c.dir),
+                           10 - c.moves * testing::drow(c.dir)) = CELL_FOOD;
         const int covered = std::min(c.moves, 5) + 1;
 
         erase_worm(w);
 
         EXPECT_EQ(testing::count_cells(0, CELL_WORM), 0);
-        for (int col = 14 - covered + 1; col <= 14; ++col)
-            EXPECT_EQ(maze_table[0].cell(col, 10), CELL_EMPTY);
+        for (const auto& [col, row] : straight_worm(14, 10, c.dir, covered))
+            EXPECT_EQ(maze_table[0].cell(col, row), CELL_EMPTY) << "cell " << col << ", " << row;
         EXPECT_EQ(maze_table[0].cell(3, 10), CELL_FOOD);
         EXPECT_EQ(testing::count_cells(0, CELL_WALL), 2 * PLAY_COLS + 2 * (MAZE_ROWS - 2));
         EXPECT_TRUE(fake::calls.empty());
+    }
+}
+
+TEST_F(Worm, AGrownWormTrailsItsHeadAlikeInEveryDirection) {
+    for (const int dir : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+        SCOPED_TRACE(::testing::Message() << "dir " << dir);
+        testing::open_level(0);
+        fake::blank_screen();
+        worm_state w{};
+        w.length = 5;
+        place_worm(w, 18, 11, dir);
+        int col = 18, row = 11;
+        for (int move = 1; move <= 8; ++move) {
+            col += testing::dcol(dir);
+            row += testing::drow(dir);
+            advance_worm(w, col, row);
+        }
+        const auto want = straight_worm(col, row, dir, 6);  // the head and five body cells
+        EXPECT_EQ(shown_worm_cells(), want);
+        EXPECT_EQ(marked_cells(0), want);
+        EXPECT_EQ(fake::shown[col][row], TILE_HEAD);
     }
 }
 
